Selecting a skin by kind and index accepts an index outside 0..999, and the unlock query by kind and index then answers for another item: look 1003 counts as effect 11003. Refuse such a selection with a logged error and report such an index as locked, so that the kinds cannot be confused.

An item id is 10000 plus 1000 per kind plus the index, so each kind has room for the indices 0 to 999. The `SetCurSkin` overload that takes a `SkinType` checks only the kind. It stores any `skinId` in `curSkins`, hands it to `OnChangeSkin` and saves it on request. The `IsUnlock` overload that takes a `SkinType` passes any `id` through `GetSkinItemId` and asks about the resulting item, whichever kind that item belongs to.

Two inputs show the effect. `IsUnlock(SkinType::None, 1003)` asks about item 11003 today, so a look that cannot exist counts as unlocked once the player owns effect 3. With the range check it returns false. `SetCurSkin(SkinType::Eff, 11003, true)`, where an item id is passed by mistake as an index, stores and announces 11003 today, and `GetSkinItemId` turns that selection into 22003, which is no skin at all. With the check the call logs an error and returns, and the previous selection stays.

I could look the index up in `skins` instead, which would also catch gaps inside the range. However, the present comment says deliberately that no lookup happens, and code that selects an index the table lacks probably relies on that. The range follows from the id arithmetic alone, so I check just that, in one small helper that both functions share. The kind check stays first, so an unknown kind still gets its present message. `IsUnlock` stays silent, because it is a query and false is a complete answer.

Negative indices need the same treatment: -1 of kind `None` becomes 9999, an ordinary item. The skin screen takes its index from `GetItemSkinId`, a remainder of 1000, so its selections of skin items pass the check. A test should pin 999 as accepted and both 1000 and -1 as refused, with the selection unchanged and the listener not called. It should also own 11003 and expect `IsUnlock(SkinType::None, 1003)` to be false while `IsUnlock(SkinType::Eff, 3)` is true.

@@ -53,6 +53,12 @@
     }
 }
 
+// A kind has 1000 consecutive item ids. An index outside 0..999 would give the id of another kind's
+// item, or of no skin at all.
+static bool ValidIndex(int32_t index) {
+    return index >= 0 && index < 1000;
+}
+
 void SkinManager::SetCurSkin(SkinType type, int32_t skinId, bool save) {
     const int32_t kind = static_cast<int32_t>(type);
     // The size check also covers a call before Init, when curSkins is still empty.
@@ -60,7 +66,12 @@
         Log::error("skins: no skin kind {} (selecting index {}); ignored", kind, skinId);
         return;
     }
-    // The index is not looked up in skins; it is stored and passed to the listener as given.
+    if (!ValidIndex(skinId)) {
+        Log::error("skins: index {} is out of range for kind {}; not selected", skinId, kind);
+        return;
+    }
+    // The index is not looked up in skins; any index in range is stored and passed to the listener
+    // as given.
     curSkins[kind] = skinId;
     UtilsEvent::Excute(OnChangeSkin, type, skinId);
     if (save) Save();
@@ -92,6 +103,9 @@
 }
 
 bool SkinManager::IsUnlock(SkinType type, int32_t id) const {
+    // Out of range, the item id would belong to something else, whose count says nothing about
+    // this kind.
+    if (!ValidIndex(id)) return false;
     return IsUnlock(GetSkinItemId(type, id));
 }
 
